The meta tree tests never check that destroying an object also destroys its children. After a process is destroyed, they only look at whether the module still lists it, so leaked parameters would go unnoticed. The tests should show that a deleted column leaves its sibling in the table, that deleting a table destroys its remaining column, and that destroying a process destroys its remaining top-level parameter.

The check that follows `process.reset()` is `EXPECT_FALSE( ModuleHasProcess( address ) )`. It proves that the process has left the module's list, but says nothing about what happened to its parameters. `MetaObject` promises both halves: destroying an object destroys its children, and a child destroyed on its own leaves its parent's list. If the destructor detached the process and simply forgot its children, this check would still pass and the parameters would leak silently.

The cause is that a destroyed parameter leaves nothing a test can observe. Its pointer in `SampleProcess` keeps its old value, and reading through that pointer after destruction would be undefined behaviour. The parameter has to report its own end somewhere that outlives it. `Named` is the right place, because it wraps the numeric parameter classes and is local to the tests. I give it an optional pointer to a counter, set through `CountDestructionIn`, and a destructor that increments the counter when the pointer is set. The pointer defaults to null, so a parameter that nobody asks to count behaves as before. I prefer this to a constructor argument, which would pass through `SampleProcess` and affect each place that builds one. I also avoid a static counter, since its state would carry over between tests.

The new test registers `count`, `weight` and `flag` with one counter and then destroys the tree from the inside out. Deleting `count` should bring the counter to 1 and leave one column, with `weight` at index 0. Deleting the table should bring it to 2, because `weight` goes with its parent, and should leave `flag` as the only top-level parameter at index 0. Resetting the process should bring it to 3. With a destructor that leaked children, the present check would still succeed, while the new test would see 1 instead of 2 after the table is deleted. Checking after each step also shows which level of the tree failed.

Two details need care. The counter must outlive the parameters that write to it, so it is declared before the process. Locals are destroyed in reverse order, so this holds even if an `ASSERT_EQ` returns early while the process is still alive. The column and parameter counts use `ASSERT_EQ` because element access is unchecked, and reading index 0 of an empty list would be invalid. The `delete` calls use the raw pointers in `SampleProcess`, and no deleted object is dereferenced afterwards.

The table itself is not counted, because `SampleTable` derives directly from `pcl::MetaTable` and not from `Named`. The test deletes it explicitly, so its own destruction is not in doubt; what matters is whether its column follows. The existing check on the module's list stays as it is, since it covers the detaching half of the promise.

@@ -54,10 +54,18 @@
    public:
       template <class Parent>
       Named( Parent* parent, const char* id ) : Base( parent ), m_id( id ) {}
+      ~Named() override
+      {
+         if ( m_destroyed != nullptr )
+            ++*m_destroyed;
+      }
       pcl::IsoString Id() const override { return m_id; }
+      // Adds one to counter when this parameter is destroyed; counter must outlive it.
+      void CountDestructionIn( int& counter ) { m_destroyed = &counter; }
 
    private:
       pcl::IsoString m_id;
+      int* m_destroyed = nullptr;
    };
    class SampleTable : public pcl::MetaTable
    {
@@ -139,6 +147,31 @@
    EXPECT_FALSE( ModuleHasProcess( address ) );
 }
 
+TEST_F( MetaTreeTest, DestructionReachesTheRemainingChildren )
+{
+   // Declared before the process, so that it outlives the parameters that count in it.
+   int destroyed = 0;
+   auto process = std::make_unique<SampleProcess>();
+   process->count->CountDestructionIn( destroyed );
+   process->weight->CountDestructionIn( destroyed );
+   process->flag->CountDestructionIn( destroyed );
+
+   // A column deleted on its own leaves the other one in the table.
+   delete process->count;
+   EXPECT_EQ( destroyed, 1 );
+   ASSERT_EQ( process->table->ColumnCount(), 1u );
+   EXPECT_EQ( process->table->ColumnAt( 0 ), process->weight );
+
+   // The table takes its remaining column with it, and flag becomes the first parameter.
+   delete process->table;
+   EXPECT_EQ( destroyed, 2 );
+   ASSERT_EQ( process->ParameterCount(), 1u );
+   EXPECT_EQ( process->ParameterAt( 0 ), process->flag );
+
+   process.reset();
+   EXPECT_EQ( destroyed, 3 );
+}
+
 TEST_F( MetaTreeTest, NumericParametersDefaultToZeroAndNoRange )
 {
    SampleProcess process;
